Someone who presses a box control by holding Space or Enter and then changes their mind cannot take it back with Escape: letting go of the key still activates the control. Escape should cancel such a held key press without activating anything, and otherwise keep its present meaning.

`keyPressEvent` treats every key alike: it asks `button_of_key` for a mouse button and passes the event to `QWidget::keyPressEvent` when the answer is `NoButton`. Escape stands for no button, so it goes to the base handler even while Space holds the control pressed. `key_button_` keeps its value, and the later release of Space passes the check in `keyReleaseEvent` and counts as a click. Someone who pressed the wrong control from the keyboard needs a way out that leaves the focus where it is.

The pieces for this already exist. `BoxControl::cancel_press()` is meant for a press that gets no release, and it raises no event. I call it when Escape arrives while `key_button_` is not `NoButton`, then clear `key_button_` and repaint so the pressed border goes. Sending a normal release instead would be wrong, because the model raises `MouseUp` for it and hosts act on that. Mapping Escape inside `button_of_key` does not fit either, since that function only chooses a button and knows nothing about a held key.

Take Space down, Escape down, Space up. Today `key_button_` is still `LeftButton` at the last step, so the model gets a left release. With the new check Escape sets `key_button_` to `NoButton`, and the release of Space goes to `QWidget::keyReleaseEvent`. Shift+Space works the same way with `RightButton`. With no key held, Escape still reaches the base handler, so a surrounding dialog can probably still close on it. The Escape that cancels is consumed and closes nothing, but if it is held long enough to auto-repeat, the repeats go to the base handler as they do now.

A press held by the mouse alone leaves `key_button_` at `NoButton`, so Escape does not affect it. If a window binds Escape as a shortcut, that shortcut probably takes the key first, which still has to be checked. A test should pin down that the cancelled sequence raises neither `MouseUp` nor `released()`, that `BorderStyle()` is 0 right after Escape, and that a fresh Space press and release afterwards still clicks. The comments on the view's input and on ignored releases also need to mention the cancelled press.

@@ -3,7 +3,8 @@
  * state, tooltip and accessible name from the model at a scale. paintEvent draws the model's
  * painting description: back, caption, edge lines, picture, border and focus ring. Mouse presses,
  * key presses and accessible presses all become model press and release calls, and released() is
- * emitted after each release reaches the model.
+ * emitted after each release reaches the model. Escape cancels a key press that is still held: the
+ * model gets no release and released() is not emitted.
  */
 #include "ui/controls/box_control_view.h"
 
@@ -110,6 +111,15 @@
 }
 
 void BoxControlView::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a key press that is still held: the model gets no release, so nothing is
+    // activated. With no key held, Escape goes to the base handler like any other key.
+    if (event->key() == Qt::Key_Escape && key_button_ != NoButton) {
+        model_.cancel_press();
+        key_button_ = NoButton;
+        update();
+        return;
+    }
+
     const int button = button_of_key(*event);
     if (button == NoButton) {
         QWidget::keyPressEvent(event);
@@ -124,8 +134,8 @@
 
 // Shift may be let go before the key: the button is the one the press chose.
 void BoxControlView::keyReleaseEvent(QKeyEvent* event) {
-    // A release whose press did not arrive here, or a key that stands for no button, is left to
-    // the base handler.
+    // A release whose press did not arrive here or was cancelled with Escape, or a key that stands
+    // for no button, is left to the base handler.
     if (button_of_key(*event) == NoButton || key_button_ == NoButton) {
         QWidget::keyReleaseEvent(event);
         return;
